Path Setup describes its fourteen fields in two separate tables, one for the dialog and one for what OK does, joined only by repeated control ids. A field left out of one of them, or entered with a wrong id, still compiles and goes wrong at run time. Describe each field in a single place, from which the dialog's list follows. The build should fail when two fields share a control id, a settings key or a position in the dialog, or when the Kestra folder is not taken over first. Ids, labels, both orders, checks, messages and settings keys stay as they are.

The fourteen fields of Path Setup stand in this code twice. `Rules` lists them in the order in which OK takes them over, with the check, the section, the key and the accessor of each. `Fields` lists them again from top to bottom, with the control id and the label. The only link between the two tables is the number in the first column, so a person has to keep two lists of ids equal by eye.

Nothing in the language helps with that. If `Fields` gets an entry for a control that `Rules` does not know, both tables are still well-formed. The dialog walks `PathFields()` and hands the collected texts to `TakeOverPathFields`, so it would offer such a field, and its text would probably be ignored. The opposite mistake is worse: a rule without a dialog entry would probably find no text for its id and could be treated as if the user had emptied the field.

The explicit count of 14 in both declarations is a second trap. A `std::array` with room for fourteen elements accepts thirteen initializers, and the last element is then value-initialized. In `Rules` that gives a rule with `Id` 0, a null `Section`, a null `Key` and a null `Field` pointer, which fails only when something calls through it. In `Fields` it gives `Id` 0 and a null `Label`. Too many initializers are an error today, but too few are not.

I want one row per field that holds everything known about it. The difficulty is that the two orders really differ. The ZOO program, id 207, is the sixth rule but the eleventh dialog entry, and the temp directory, id 240, is the last rule but the second entry. One table can only be written in one order, so the other order has to be stated as data.

I keep the rows in take-over order, because that order affects behaviour. The check of a session program receives `target.ProgramDirectory`, so the Kestra folder has to be accepted before any program that may live in its tools. Each row then gains `Row`, the place in the dialog counted from 0, and `Label`. Id 207 gets row 10 and id 240 gets row 1, while both stay where they are in the sequence. The alternative is to write the table in dialog order with a take-over number per row. That would hide the sequence that matters most behind a column of numbers.

The dialog list is then computed. `FieldsByRow` goes through `Rules` and puts each id and label at the index given by `Row`, and `Fields` is the constant result. Because `Fields` remains a `constexpr` array of `TPathField`, code that views it as a span keeps working, and no work is left for run time. Sorting a copy of the rules by row would also do, but it would accept a gap or a repeated number without complaint, whereas direct placement makes the number mean exactly one thing.

For the count I use `std::to_array`, which deduces the size from the rows. The file already needs C++20 for `using enum` and `std::span`, so this asks nothing new of the compiler. All the derived arrays take their size from `Rules.size()`, so the literal 14 disappears and a short table can no longer be padded with an empty rule.

While the row is being reshaped, I also want to remove the trailing `true`. `IsArchiverProgram` is set on ten rows, and every one of them has `TCheck::SessionProgram`. The flag is therefore not independent of the check, and a bare `true` near the end of a row that now has two more columns would be hard to read. I make it a check of its own, `TCheck::ArchiverProgram`. In the file check it shares the branch of `SessionProgram`, so an empty name still passes and a bare name is still looked up in the same way.

The two conditions in `TakeOverField` then ask for that check instead of the flag. For example, take the PKZip field, id 203, with a text of 60 characters. Today the flag is true, the size exceeds `ProgramNameLength`, which is 59, and the field is refused before anything is taken over. With the new check the same comparison runs for the same row, and the result is the same. A 59-character name goes past that comparison in both cases and is taken into the object before the file check.

The scan program, id 202, shows why the two kinds have to remain distinct. It also runs in the session, but its flag is false today, so it has no length limit and is taken over only after its key has been set. It keeps `TCheck::SessionProgram`, the first condition in `TakeOverField` is false for it and the last one is true, exactly as now. Folding the ten archiver rows into `SessionProgram` without a separate value would change this field.

A single table removes the mismatch between lists, but a row can still be wrong in itself, typically after being copied from its neighbour. I therefore want compile-time checks next to the table. `EachRowOnce` rejects a `Row` that is outside the table or already taken. Since there are as many positions as rules, passing this check also means that no position is empty. Without it, two rows with the number 4 would silently drop one label and leave a null label elsewhere.

`IdsAndKeysDiffer` compares every pair of rules for an equal control id or an equal section and key. The key comparison has to ignore case, because settings files match sections and keys that way. The table already mixes spellings such as "CompName" and "compName", and these two are harmless only because they stand in different sections, "PKZIP" and "UUE" for instance. If a second "PKZIP" row were given "compname", a byte comparison would let it through, although both fields would write the same line of the settings file. A small ASCII comparison is enough, since the names are literals in this table.

The third assertion requires the first rule to be the `TCheck::KestraFolder` one. Today that dependency follows from the first row alone, and the comment above the table does not mention it. If someone sorted the table by label, the session programs could be checked against the old program folder. I state the reason in the comment and let the compiler enforce it.

The stored format does not move. Sections and keys, including the odd spellings "fixName", "selfExtractName" and "compName", are carried over unchanged, and so is the UUE arrangement, in which the encoder is held in `UncompName` and the decoder in `CompName`. The accessors and the second field of ZOO, ARJ, PAK and LHARC are the same too, so each text still goes to the same places.

The assertions cannot tell whether two valid positions have been swapped, so a test should pin the complete list from `PathFields()`: 201, 240, 239, 203, 204, 235, 236, 205, 206, 209, 207, 237, 238, 202, each with its label. Further cases worth pinning are a 60-character archiver name, which is refused for its length, and a long scan program path, which is not. Together they cover the computed order and the new check value, the two parts where a slip would still compile.

@@ -4,7 +4,10 @@
 #include "platform/profile.h"
 #include "shell/shellpaths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestra {
 
@@ -14,23 +17,26 @@
 constexpr const char* FileErrorCaption = "File Path Error";
 
 enum class TCheck {
-    KestraFolder,   // the folder must hold the kestra program
-    SessionProgram, // runs in the shell session, whose PATH starts with the tools folder
-    OwnProgram,     // Kestra starts it itself, with its own PATH
+    KestraFolder,    // the folder must hold the kestra program
+    SessionProgram,  // runs in the shell session, whose PATH starts with the tools folder
+    ArchiverProgram, // runs there too; its name is limited to the width of the objects'
+                     // fields and taken over before its check
+    OwnProgram,      // Kestra starts it itself, with its own PATH
     None,
 };
 
 using TFieldOf = std::string& (*)(TPathSetupTarget&);
 
+// All there is to know of one field: its place in the dialog, its check, its
+// settings key and what it edits.
 struct TPathRule {
     int Id;
+    std::size_t Row; // in the dialog, counted from 0 at the top
+    const char* Label;
     TCheck Check;
     const char* Section;
     const char* Key;
     TFieldOf Field;
-    // An archiver's program name: limited to the width of the objects' fields
-    // and taken over before its check.
-    bool IsArchiverProgram = false;
     // The field that takes the same name: archivers whose one program both
     // compresses and extracts.
     TFieldOf AlsoField = nullptr;
@@ -61,44 +67,92 @@
     return target.ScanProgramName;
 }
 
-// The order in which OK takes the fields over. The UUE object keeps its
-// encoder in UncompName and its decoder in CompName; the keys follow the
+// Every field once, in the order in which OK takes the fields over; the
+// dialog's order is in the Row column. The Kestra folder comes first because
+// the session's programs are looked up in its tools. The UUE object keeps
+// its encoder in UncompName and its decoder in CompName; the keys follow the
 // fields.
-constexpr std::array<TPathRule, 14> Rules = {{
-    {201, TCheck::KestraFolder, KestraSection, "QORProgramDirectory", &ProgramDirectoryOf},
-    {203, TCheck::SessionProgram, "PKZIP", "CompName", CompNameOf<Zip>, true},
-    {204, TCheck::SessionProgram, "PKZIP", "UncompName", UncompNameOf<Zip>, true},
-    {235, TCheck::SessionProgram, "PKZIP", "fixName",
-     &ProgramName<Zip, &TCompressionObject::FixName>, true},
-    {236, TCheck::SessionProgram, "PKZIP", "selfExtractName",
-     &ProgramName<Zip, &TCompressionObject::SelfExtractName>, true},
-    {207, TCheck::SessionProgram, "ZOO", "CompName", CompNameOf<Zoo>, true, UncompNameOf<Zoo>},
-    {206, TCheck::SessionProgram, "ARJ", "CompName", CompNameOf<Arj>, true, UncompNameOf<Arj>},
-    {209, TCheck::SessionProgram, "PAK", "CompName", CompNameOf<Pak>, true, UncompNameOf<Pak>},
-    {205, TCheck::SessionProgram, "LHARC", "CompName", CompNameOf<Lzh>, true, UncompNameOf<Lzh>},
-    {237, TCheck::SessionProgram, "UUE", "UncompName", UncompNameOf<Uue>, true},
-    {238, TCheck::SessionProgram, "UUE", "compName", CompNameOf<Uue>, true},
-    {202, TCheck::SessionProgram, KestraSection, "ScanProgramName", &ScanProgramNameOf},
-    {239, TCheck::OwnProgram, KestraSection, "EditorName", &EditorNameOf},
-    {240, TCheck::None, KestraSection, "WorkDirectory", &WorkDirectoryOf},
-}};
-
-constexpr std::array<TPathField, 14> Fields = {{
-    {201, "Kestra Directory"},
-    {240, "Kestra Temp Directory"},
-    {239, "Editor Program"},
-    {203, "PKZip Program"},
-    {204, "PKUnZip Program"},
-    {235, "PKZip Fix Program"},
-    {236, "Self Extracting Program"},
-    {205, "LHArc Program"},
-    {206, "ARJ Program"},
-    {209, "PAK Program"},
-    {207, "ZOO Program"},
-    {237, "UUEncode Program"},
-    {238, "UUDecode Program"},
-    {202, "Scan Program"},
-}};
+constexpr auto Rules = std::to_array<TPathRule>({
+    {201, 0, "Kestra Directory", TCheck::KestraFolder, KestraSection, "QORProgramDirectory",
+     &ProgramDirectoryOf},
+    {203, 3, "PKZip Program", TCheck::ArchiverProgram, "PKZIP", "CompName", CompNameOf<Zip>},
+    {204, 4, "PKUnZip Program", TCheck::ArchiverProgram, "PKZIP", "UncompName", UncompNameOf<Zip>},
+    {235, 5, "PKZip Fix Program", TCheck::ArchiverProgram, "PKZIP", "fixName",
+     &ProgramName<Zip, &TCompressionObject::FixName>},
+    {236, 6, "Self Extracting Program", TCheck::ArchiverProgram, "PKZIP", "selfExtractName",
+     &ProgramName<Zip, &TCompressionObject::SelfExtractName>},
+    {207, 10, "ZOO Program", TCheck::ArchiverProgram, "ZOO", "CompName", CompNameOf<Zoo>,
+     UncompNameOf<Zoo>},
+    {206, 8, "ARJ Program", TCheck::ArchiverProgram, "ARJ", "CompName", CompNameOf<Arj>,
+     UncompNameOf<Arj>},
+    {209, 9, "PAK Program", TCheck::ArchiverProgram, "PAK", "CompName", CompNameOf<Pak>,
+     UncompNameOf<Pak>},
+    {205, 7, "LHArc Program", TCheck::ArchiverProgram, "LHARC", "CompName", CompNameOf<Lzh>,
+     UncompNameOf<Lzh>},
+    {237, 11, "UUEncode Program", TCheck::ArchiverProgram, "UUE", "UncompName", UncompNameOf<Uue>},
+    {238, 12, "UUDecode Program", TCheck::ArchiverProgram, "UUE", "compName", CompNameOf<Uue>},
+    {202, 13, "Scan Program", TCheck::SessionProgram, KestraSection, "ScanProgramName",
+     &ScanProgramNameOf},
+    {239, 2, "Editor Program", TCheck::OwnProgram, KestraSection, "EditorName", &EditorNameOf},
+    {240, 1, "Kestra Temp Directory", TCheck::None, KestraSection, "WorkDirectory",
+     &WorkDirectoryOf},
+});
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the settings file takes two section or key names for one: it
+// matches them without regard to case.
+constexpr bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether every rule has a control and a settings key of its own.
+constexpr bool IdsAndKeysDiffer() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rules.size(); ++j) {
+            const TPathRule& one = Rules[i];
+            const TPathRule& other = Rules[j];
+            const bool sameKey =
+                SameName(one.Section, other.Section) && SameName(one.Key, other.Key);
+            if (one.Id == other.Id || sameKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rules fill the dialog's rows, one rule to a row. There are as
+// many rows as rules, so that no row taken twice means none left empty.
+constexpr bool EachRowOnce() {
+    std::array<bool, Rules.size()> taken{};
+    for (const TPathRule& rule : Rules) {
+        if (rule.Row >= taken.size() || taken[rule.Row]) {
+            return false;
+        }
+        taken[rule.Row] = true;
+    }
+    return true;
+}
+
+static_assert(IdsAndKeysDiffer(), "two path fields share a control id or a settings key");
+static_assert(EachRowOnce(), "the path fields' rows must run from 0 without gap or repeat");
+static_assert(Rules.front().Check == TCheck::KestraFolder,
+              "the Kestra folder must be taken over before the programs looked up in it");
+
+// The dialog's fields, top to bottom: each rule's id and label at its row.
+constexpr std::array<TPathField, Rules.size()> FieldsByRow() {
+    std::array<TPathField, Rules.size()> fields{};
+    for (const TPathRule& rule : Rules) {
+        fields[rule.Row] = {rule.Id, rule.Label};
+    }
+    return fields;
+}
+
+constexpr std::array<TPathField, Rules.size()> Fields = FieldsByRow();
 
 // The kestra program that a program folder must hold; a folder typed with a
 // trailing '/' gets no second one.
@@ -126,6 +180,7 @@
         const std::string program = KestraProgramIn(text);
         return FileExists(program) ? std::nullopt : std::optional(program);
     }
+    case TCheck::ArchiverProgram:
     case TCheck::SessionProgram:
         if (text.empty() || SessionProgramExists(text, target.ProgramDirectory)) {
             return std::nullopt;
@@ -160,7 +215,7 @@
 // One field's check, take-over and key; the refusal that stops the sequence.
 std::optional<TPathRefusal> TakeOverField(const TPathRule& rule, const std::string& text,
                                           TPathSetupTarget& target, TProfileEdit& settings) {
-    if (rule.IsArchiverProgram) {
+    if (rule.Check == TCheck::ArchiverProgram) {
         // The objects' fields hold no more; longer text would be cut
         // silently when the settings are read again.
         if (text.size() > TCompressionObject::ProgramNameLength) {
@@ -178,7 +233,7 @@
     if (!settings.Set(rule.Section, rule.Key, text)) {
         return NotWritten(rule.Id, target.SettingsFile, "the text holds a line break");
     }
-    if (!rule.IsArchiverProgram) {
+    if (rule.Check != TCheck::ArchiverProgram) {
         TakeOver(rule, text, target);
     }
     return std::nullopt;
